The notice tests only exercise the timer's tick, `BroadcastNotice`. The operator can also send a notice at once through `BroadcastNoticeLines`, and these tests do not cover that way at all, so a wrong header, a wrong count or an unwanted dependence on "xt.txt" would go unnoticed.

Please cover it beside the tick: same frame as a tick, lines kept as given, no need for "xt.txt", right order between ticks, no connection, a client that connects later, a send after a failed tick, and a dead client among live ones. Every existing check should stay.

The operator has two ways to send a notice. `BroadcastNotice` is one tick of the timer and reads "xt.txt". `BroadcastNoticeLines` takes the lines from its caller and, by its declaration in `messaging/notice.h`, queues them to every connection now, as a tick would send "xt.txt". The `NoticeTick` tests call only the first. The second can therefore break in its header, its count or its independence from the file, and these tests still pass.

The two ways promise the same result on the wire, so the strongest check compares them directly. I write "Maintenance at noon\nBe kind" to "xt.txt", run one tick, then pass the same two lines to `BroadcastNoticeLines`. Each of three clients receives two frames, whose `fields` and `body` must be equal. Comparing the frames is better than repeating literals, because the declared contract is equality with the tick, and a later deliberate change of the notice format would have to reach both ways.

Other cases have no ticked frame to compare with, so the fixture needs a helper, `ExpectNotice`. It takes the clients and the expected lines and reads one frame from each client. It checks all five header fields, the raw body against `EncodeExchangeFile`, and the decoded lines. That encoder is declared in `transport/exchange_file.h`, which the notice header already includes, so no new include is needed. The helper also puts the client's position in the trace, because a failure for one client out of several is hard to place otherwise.

For a concrete value, take `Lines{"by hand"}`. The written form of an exchange file is three bytes of byte order mark, then each line followed by CR LF, so the body is 3 + 7 + 2 = 12 bytes. The helper then expects the fields "xiaoxi.txt", "12", "server", "client" and "xiaoxi". Today no test sends that input, so a byte count of 7, which would leave out the mark and the line end, would pass unseen. With the helper in place, it fails on the second field.

The lines themselves deserve a harder input than plain words. I use a Chinese line with two spaces on each side, an empty line, "Be kind" and a last empty line. These catch trimming, dropped blank lines and a byte count taken from characters instead of bytes. The first line alone is 16 bytes of UTF-8 before its line end, although it has only eight characters. The whole body comes to 34 bytes, and decoding it must give back the same four lines, the empty last one included.

That test writes no "xt.txt", which pins down the other half of the contract: the notice sent at once does not need the operator's file. Afterwards, neither "xt.txt" nor "xiaoxi.txt" may exist in the folder. The tick is already held to sending from memory without leaving "xiaoxi.txt" behind, and the same must hold here. A version that wrote the lines to "xt.txt" and then ran a tick would deliver the right frame, but it would also repeat the operator's one-off text at every later tick.

The same mistake has a second form when "xt.txt" already has content, so I also send a notice between two ticks. The file holds "from the file", and each client must receive that text, then "by hand", then "from the file" again. Straight after the immediate send I read the file and require its content to be unchanged. This pins down both the order in each client's queue and the independence of the two sources. All three calls must return 2 for two clients.

The case without connections is small but useful. The present test only says that a tick does not throw there and leaves no "xiaoxi.txt", even though the file is missing. For `BroadcastNoticeLines` the return value is the number of connections that got the notice, so it must be 0, and that belongs in the same test. The existing check that no "xiaoxi.txt" appears then covers both calls. A related case is a client that connects just after the notice: "now" means the connections registered at that moment, so the late client must receive nothing while the earlier one gets its frame.

After a failed tick, the test for the missing file already proves that the lock is released by getting a heartbeat reply. I extend it by one step: the immediate notice must still reach both clients, the one that sent the heartbeat included. This is the situation where an operator needs this way most, since the timer cannot deliver anything until the file is back. Because the helper reads the very next frame, this step also confirms that the failed tick left nothing in either queue.

The dead client needs more care. At present the test runs two ticks with "hello" but reads only one notice from each surviving client, and it checks only the kind. I add an immediate notice after the two ticks and read all three from each survivor, with their lines: "hello", "hello", "by hand". The disconnect push of kind "name" can arrive before any of the three, so the skip has to move inside the loop over the texts. Since only one client dies, a single skip before each notice remains enough.

The return value in that test cannot be exact. Whether the server has already noticed the reset when the call runs depends on timing, so the dead connection may or may not be counted. What is certain is that both live connections are counted, so I require at least 2. An expected value of exactly 2 or 3 would make the test unstable without telling us anything more about the notice.

I considered a separate fixture for the immediate notice, but it would repeat the server and `ConnectClients` for no gain, and several cases need both calls in one test anyway. So I keep `NoticeTick` and its name and only widen the comment at the top, which should now mention both ways of sending. The test that spells out the byte count "33" stays as it is, because that literal anchors the format independently of the encoder that the helper uses.

@@ -1,4 +1,4 @@
-// The heartbeat reply and the operator's notice.
+// The heartbeat reply and the operator's notice, sent by the timer's tick or at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,20 @@
     }
     return clients;
   }
+  // The next frame of every client is the notice of these lines: its whole header, and a body
+  // in the written form of an exchange file.
+  static void ExpectNotice(std::vector<FrameClient>& clients, const Lines& lines) {
+    const std::string body = EncodeExchangeFile(lines);
+    const HeaderFields fields{"xiaoxi.txt", std::to_string(body.size()), "server", "client",
+                              "xiaoxi"};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      Frame f = Expect(clients[i]);
+      EXPECT_EQ(f.fields, fields);
+      EXPECT_EQ(f.body, body);
+      EXPECT_EQ(f.lines(), lines);
+    }
+  }
   TestServer server;
 };
 
@@ -73,6 +87,29 @@
     EXPECT_EQ(f.fields, (HeaderFields{"xiaoxi.txt", "33", "server", "client", "xiaoxi"}));
     EXPECT_EQ(f.lines(), (Lines{"Maintenance at noon", "Be kind"}));
   }
+}
+
+TEST_F(NoticeTick, ANoticeSentAtOnceIsTheFrameATickWouldSend) {
+  server.folder().Write("xt.txt", "Maintenance at noon\nBe kind");
+  auto clients = ConnectClients(3);
+  EXPECT_EQ(BroadcastNotice(server.state()), 3u);
+  EXPECT_EQ(BroadcastNoticeLines(server.state(), Lines{"Maintenance at noon", "Be kind"}), 3u);
+  for (auto& c : clients) {
+    Frame ticked = Expect(c);
+    Frame sent = Expect(c);
+    EXPECT_EQ(sent.fields, ticked.fields);
+    EXPECT_EQ(sent.body, ticked.body);
+  }
+}
+
+TEST_F(NoticeTick, ANoticeSentAtOnceNeedsNoFileAndKeepsItsLinesAsGiven) {
+  auto clients = ConnectClients(2);
+  const Lines lines{"  停机维护  ", "", "Be kind", ""};
+  EXPECT_EQ(BroadcastNoticeLines(server.state(), lines), 2u);
+  ExpectNotice(clients, lines);
+  // Sent from memory: it leaves neither a notice file nor the frame's own.
+  EXPECT_FALSE(server.folder().Exists("xt.txt"));
+  EXPECT_FALSE(server.folder().Exists("xiaoxi.txt"));
 }
 
 TEST_F(NoticeTick, EachTickReadsTheNoticeFileOnceAndEveryoneGetsTheSameFrame) {
@@ -89,8 +126,31 @@
   EXPECT_FALSE(server.folder().Exists("xiaoxi.txt"));
 }
 
+TEST_F(NoticeTick, ANoticeSentAtOnceGoesOutBetweenTicksAndLeavesTheFileAlone) {
+  server.folder().Write("xt.txt", "from the file");
+  auto clients = ConnectClients(2);
+  EXPECT_EQ(BroadcastNotice(server.state()), 2u);
+  EXPECT_EQ(BroadcastNoticeLines(server.state(), Lines{"by hand"}), 2u);
+  EXPECT_EQ(server.folder().Read("xt.txt"), "from the file");
+  EXPECT_EQ(BroadcastNotice(server.state()), 2u);
+  for (const char* text : {"from the file", "by hand", "from the file"}) {
+    SCOPED_TRACE(text);
+    ExpectNotice(clients, Lines{text});
+  }
+}
+
+TEST_F(NoticeTick, AClientThatConnectsAfterANoticeSentAtOnceDoesNotGetIt) {
+  auto clients = ConnectClients(1);
+  EXPECT_EQ(BroadcastNoticeLines(server.state(), Lines{"by hand"}), 1u);
+  FrameClient late = server.Connect();
+  EXPECT_TRUE(server.WaitForConnections(2));
+  ExpectNotice(clients, Lines{"by hand"});
+  EXPECT_TRUE(NothingArrives(late));
+}
+
 TEST_F(NoticeTick, WithNoConnectionNothingIsReadSoAMissingFileIsNoError) {
   EXPECT_NO_THROW(BroadcastNotice(server.state()));
+  EXPECT_EQ(BroadcastNoticeLines(server.state(), Lines{"by hand"}), 0u);
   EXPECT_FALSE(server.folder().Exists("xiaoxi.txt"));
 }
 
@@ -108,6 +168,9 @@
   // The lock was released: the server still answers.
   clients[0].SendFrame("xintiao.txt", "", "a", "b", "xintiao");
   EXPECT_EQ(Expect(clients[0]).header.fileName, "xintiaos.txt");
+  // And a notice sent at once, which needs no file, still reaches everyone.
+  EXPECT_EQ(BroadcastNoticeLines(server.state(), Lines{"by hand"}), 2u);
+  ExpectNotice(clients, Lines{"by hand"});
 }
 
 TEST_F(NoticeTick, ADeadClientIsSkippedAndTheOthersStillGetTheNotice) {
@@ -118,10 +181,15 @@
   // Give the server no chance to notice before the tick: the send itself must fail or pass.
   EXPECT_NO_THROW(BroadcastNotice(server.state()));
   EXPECT_NO_THROW(BroadcastNotice(server.state()));
+  // The dead one may still be counted here; the two live ones always are.
+  EXPECT_GE(BroadcastNoticeLines(server.state(), Lines{"by hand"}), 2u);
   for (int i = 1; i < 3; ++i) {
-    Frame f = Expect(clients[i]);
-    if (f.kind() == "name") f = Expect(clients[i]);  // the dead one's disconnect push
-    EXPECT_EQ(f.kind(), "xiaoxi");
+    for (const char* text : {"hello", "hello", "by hand"}) {
+      Frame f = Expect(clients[i]);
+      if (f.kind() == "name") f = Expect(clients[i]);  // the dead one's disconnect push
+      EXPECT_EQ(f.kind(), "xiaoxi");
+      EXPECT_EQ(f.lines(), Lines{text});
+    }
   }
 }
 
